When a wave file has its data tag so close to the 2^31 limit that the audio starts past INT32_MAX, the walk still reports Data, and the 32-bit start offset overflows. Such a walk should end as Broken, so callers never receive a nonsensical audio position.

The walk accepts any next offset up to and including INT32_MAX, so a data tag can be read at one of the last eight offsets of that range. The data branch then sets End::Data and stores the tag offset, which still fits. The body, however, starts eight bytes later, and ChunkWalk::dataStart() computes that in int32_t, where the sum overflows. scanForData passes the result on as DataChunk::dataStart, and the loop writer takes its audio position from there.

Take a first chunk at offset 12 with size 2147483620, in a file long enough to hold what follows. The next tag is at 2147483640, which passes the bound. If it is a data tag, the walk ends as Data today, and dataStart() overflows, in practice to -2147483648. With the check, the body start is 2147483648, the walk ends as Broken and scanForData returns an empty optional. With size 2147483619 the tag is at 2147483639 and the body starts at exactly 2147483647, so that file still ends as Data with the same values.

Broken is the fitting result, because a chunk at such an offset with a size of zero or more already ends that way through the check on next. I could lower the bound on next instead, but that would also turn walks that run into the end of the file there into Broken, and it would reject tags other than data. Widening dataStart() to 64 bits would change the header and the types that callers hold. Checking inside the data branch affects only the failing case, and next can share the 64-bit body start.

On this new exit dataTagOffset and dataSize are not filled in, which agrees with the header, since it gives dataTagOffset a meaning only when end is Data. A caller that looks at end now sees Broken where it saw Data. A test should pin both tag offsets, 2147483639 and 2147483640. A small ByteSource subclass that answers reads at those offsets avoids the need for a 2 GiB file.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk list of a wave file from offset 12 and records the last fmt tag on the way. The
- * walk stops at the first data tag, at the file's end, or when it breaks. readFormatFields and
- * scanForData both build on the walk's result.
+ * walk stops at the first data tag, at the file's end, or when it breaks. A data tag whose body
+ * would start past INT32_MAX counts as a break. readFormatFields and scanForData both build on the
+ * walk's result.
  */
 #include "ChunkWalk.h"
 
@@ -41,7 +42,15 @@
         ++walk.steps;
         if (tagIs(tag, "fmt ")) walk.fmtOffset = static_cast<int32_t>(offset);
         const int32_t chunkSize = readLeS32(size.data());
+        const int64_t bodyStart = offset + 8;
         if (tagIs(tag, "data")) {
+            // Callers get the body's start as an int32_t. A data tag at one of the last eight
+            // offsets up to INT32_MAX has its body past that range, so the walk is Broken, as it
+            // is when a chunk's size leads past it.
+            if (bodyStart > INT32_MAX) {
+                walk.end = ChunkWalk::End::Broken;
+                return walk;
+            }
             walk.end = ChunkWalk::End::Data;
             walk.dataTagOffset = static_cast<int32_t>(offset);
             walk.dataSize = chunkSize;
@@ -49,7 +58,7 @@
         }
         // The size is signed, so a negative one steps backwards: a tag at 100 with size -120 gives
         // -12, and the walk is Broken.
-        const int64_t next = offset + 8 + chunkSize;
+        const int64_t next = bodyStart + chunkSize;
         if (next < 0 || next > INT32_MAX) {
             walk.end = ChunkWalk::End::Broken;
             return walk;
